The zaftool tests should check what a write leaves in the output directory. After the refused writes (write-protected files, an output that is its own input, faulty file names), they look only at the contents or existence of files they know by name, so a temporary file left beside them would go unnoticed. Successfully encoding over an image that already exists also needs a test: it should get the new contents, keep its permission bits, leave a link to it as a link, and clear away a dead writer's temporary file. Technicians keep their data in these directories, so stray files matter.

The end of the write-protection test compares out.bin, OUT.ZAF and colours.db with "kept". The end of the own-input test compares X.ZAF and X.BIN with their earlier contents and checks that link.zaf is still a link. The file-fault test ends by checking that A.ZAF does not exist. Each of these looks up files by a name the test already knows, so none can notice a file with a name it did not expect.

That gap matters because of how the programs write. The contents go to a temporary file beside the target, named ".NAME.zaftmp-PID-XXXXXX", which is then renamed over the target. If a refusal came after that file had been created and the cleanup were missing, the old target would still read "kept" and the tests would pass. The directory would nevertheless collect hidden files.

Suppose a refused encode leaves .out.bin.zaftmp-4711-Ab12Cd beside out.bin. Under the present lines, out.bin still reads "kept" and the test passes. Under the new lines, temporaries() returns that name followed by a newline, the comparison with "" fails, and the failure output shows the stray name. With a clean directory, temporaries() returns an empty string and the check passes.

I put the lookup in the fixture next to q(), since it needs only dir_ and three existing tests can then use it with one line each. It returns the names as text instead of a count because a failing EXPECT_EQ then says which file was left. Comparing the whole directory listing would be stricter, but each test would have to list its own inputs as well as the out and err files that run() produces. That makes the tests brittle for no extra information about the writer. Matching ".zaftmp-" anywhere in the name is enough, because the name of the target comes before it and varies.

The three tests above cover refusals, so I also want a success case: encoding over an image that already exists. This path is probably not covered elsewhere in these tests, and replacing by rename is where it can go wrong. A plain rename would give the target the mode of the temporary file, and a rename onto a link would replace the link itself. The writer promises to keep the permission bits of an existing file and to follow a link to the file it names. The new test therefore gives radio.bin mode 0640 and points link.bin at it, then encodes once to each name. In both rounds radio.bin has to equal the sample image, its mode has to be unchanged, and link.bin has to remain a link.

A check for absence can pass for the wrong reason, for instance if the naming pattern were misspelt in the helper. To guard against that, each round first plants .radio.bin.zaftmp-999999999-abcdef and expects temporaries() to report it. The number 999999999 is above the largest process ID that Linux hands out, so it stands for a writer that is gone, and the next write into the directory is meant to remove such a file. After the run, the empty result shows both that the stale file was cleared and that the write left none of its own. I rely on the dead process and not on the file's age, which avoids changing timestamps.

Each round also writes "old" into radio.bin again before it runs zaftool. Without that, the second round would start with the right contents, and a write through the link that did nothing would still pass the comparison with the sample image. Opening an existing file with ofstream truncates it and keeps its mode, so the 0640 set before the loop remains valid for both rounds.

Nothing in the programs has to change, and the existing assertions stay as they are. The new checks rest on the documented behaviour of the shared writer, which zaftool's outputs use along with the data files and the colour table. The helper looks only at dir_ itself and not at directories below it. That fits the faults tested here, because temporaries are created beside the target, and for a target that is a directory, such as folder, that place is dir_.

@@ -53,6 +53,16 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     std::string q(const fs::path& p) { return "'" + p.string() + "'"; }
+    // The temporary files of the writers (".NAME.zaftmp-PID-XXXXXX") that lie
+    // in the test's directory, one name to a line; empty when there are none.
+    std::string temporaries() const {
+        std::string names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+            const std::string name = entry.path().filename().string();
+            if (name.find(".zaftmp-") != std::string::npos) names += name + "\n";
+        }
+        return names;
+    }
 
     fs::path tool_, dir_, samples_;
     std::string out_, err_;
@@ -160,6 +170,29 @@
               write_msg::kNotPermitted);
     radio_data_defaults();
     for (const char* name : {"out.bin", "OUT.ZAF", "colours.db"}) EXPECT_EQ(slurp(dir_ / name), "kept") << name;
+    EXPECT_EQ(temporaries(), "");
+}
+
+// An image that exists is replaced where it lies, by its own name and through
+// a link: it keeps its permission bits, the link stays a link, and neither the
+// write's own temporary file nor that of a dead writer is left beside it.
+TEST_F(ZaftoolTest, ExistingImageIsReplacedWhereItLies) {
+    const fs::path target = dir_ / "radio.bin";
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    std::ofstream(target, std::ios::binary) << "old";
+    fs::permissions(target, mode);
+    fs::create_symlink(target, dir_ / "link.bin");
+    for (const char* name : {"radio.bin", "link.bin"}) {
+        std::ofstream(target, std::ios::binary) << "old";
+        // No process has this number: its writer is gone.
+        std::ofstream(dir_ / ".radio.bin.zaftmp-999999999-abcdef") << "half";
+        ASSERT_EQ(temporaries(), ".radio.bin.zaftmp-999999999-abcdef\n");
+        ASSERT_EQ(run("encode " + q(samples_ / "WORKS12.ZAF") + " " + q(dir_ / name)), 0) << err_;
+        EXPECT_EQ(slurp(target), slurp(samples_ / "WORKS12.BIN")) << name;
+        EXPECT_TRUE(fs::status(target).permissions() == mode) << name;
+        EXPECT_TRUE(fs::is_symlink(dir_ / "link.bin")) << name;
+        EXPECT_EQ(temporaries(), "") << name;
+    }
 }
 
 // An output that would replace its own input is refused, whatever the case
@@ -181,6 +214,7 @@
     EXPECT_EQ(slurp(dir_ / "X.ZAF"), data);
     EXPECT_EQ(slurp(dir_ / "X.BIN"), image);
     EXPECT_TRUE(fs::is_symlink(dir_ / "link.zaf"));
+    EXPECT_EQ(temporaries(), "");
 }
 
 // The sample data file with a seventh channel: more than this model holds.
@@ -261,6 +295,7 @@
         EXPECT_EQ(err_, "zaftool: error " + c.line + "\n") << c.args;
     }
     EXPECT_FALSE(fs::exists(dir_ / "A.ZAF"));
+    EXPECT_EQ(temporaries(), "");
 }
 
 TEST_F(ZaftoolTest, CommandLineOptionsVersionAndResourceDirectory) {
